The knowledge of which piece wears which part of a character is scattered through the skin code. The ragdoll is a run of near-identical calls, the figure pieces are an if-chain, and the per-piece textures depend on two separate lists of six staying in the same order. The commentator draw also repeats the number of catalogue rows by hand. A slip in any of these puts the wrong picture on a piece without any error. Please state each piece's assignment in one place and make the counts follow from the data. What players see and what callers get must stay the same.

The code that dresses pieces mixes two things: the facts about which piece wears what, and the steps that put it on. dressPlayerRagdoll spells out the facts as nine dressNamed calls, dressFigurePiece spells them out as an if-chain that fills a slot and a region pointer, and applyPerPieceTextures keeps them in two arrays. I want the facts in tables and the steps in short loops over those tables.

The weakest spot is applyPerPieceTextures. The kPieces array lists the object names, and further down a second array called textures lists the row's fields, with a comment saying that it has the same order as kPieces. Nothing checks that. If somebody swaps Player and Leg1 in kPieces and forgets the other array, Player gets the leg image and Leg1 gets the arm image, and the code still compiles and runs. The number 6 also stands in the renderers array, in the textures array and in the loop bounds.

drawCommentator has the same kind of problem on a smaller scale. It calls random.range(0, 7), and its comment admits that the 7 is the number of Commentators rows and must change with it. If a row is added and the 7 stays, the new commentator is never drawn. If a row is taken out and the 7 stays, the draw can index past the end of the table. The table knows its own size, so the bound can come from there.

For the atlas I introduce one small struct, AtlasPiece, with a name, a slot and a region. Both the ragdoll and the menu figures fit it, because both put one region on one material slot. The only difference is how the name is used: the ragdoll looks an object up by its exact name, while a figure piece is recognised by the start of its name. I say so in the comment on the struct, since a reader of the two tables could otherwise assume that both match in the same way.

For the per-piece images I use a second struct, ImagePiece, which pairs the object name with a pointer to a member of PieceTextures. Arm2 and Player both point at arm, and Leg1 and Leg2 both point at leg. Name and image then sit in the same entry, so they cannot drift apart, and reordering the entries changes only the order in which the pieces are visited. A switch on the index would also work, but it would still tie the meaning to a position, which is exactly what I want to get rid of.

I considered merging the ragdoll table with the image table, because the same six object names occur in both. I decided against it. The atlas needs two entries for Head and two for Body, while the image pass needs each object once, so a merged table would need optional columns or a check for repeated names. Two tables that each say one thing are easier to read than one table with exceptions.

The face stays outside the ragdoll table. It is dressed only when the active scene is not SceneNames::Intro, and a column that matters for a single entry would cost more than the condition does. So dressPlayerRagdoll keeps its if, dresses the face with an entry written on the spot, and then walks kRagdoll. The face still comes first, and the other entries follow in the order of the present calls.

Lookups stay one per entry. Head appears twice, in slot 1 with HeadLeft and in slot 0 with HeadRight, so it is looked up twice, as it is now. A failed lookup writes an error to the log, so grouping both slots under one lookup would change how many errors a scene without a head produces. That might be a fair improvement, but it is a different result, and this work is meant to keep results as they are.

Take a figure piece named Arm_left. Today the Head and Body tests fail, the Arm test succeeds, slot becomes 1 and region points at the arm region. If the piece has a renderer, dressSlot is called, and the function returns true. With the table, the loop passes the Head and Body entries, stops at the Arm entry, calls dressSlot with slot 1 and the same region, and returns true. A piece named Tail matches none of the four prefixes, so it returns false in both versions. No prefix in the table is the start of another, so the order of the entries cannot change which one matches.

A recognised figure piece without a renderer needs care, because the comment above dressFigurePiece promises true for it. In the new loop the return true stands after the renderer check and not inside it, so the answer still depends on the name alone. The renderer is now fetched only after a name has matched, which makes no difference to the result, because an unrecognised piece never used it.

For the images, take a character whose row matches General::ActualCharacter. At present index 3 means Player in kPieces and the second row.arm in textures, so Player gets the arm image. Afterwards the entry for Player itself names the arm field, and the loop reads it from the row with the member pointer. The textures are requested in the same sequence as before: head, body, arm, arm, leg, leg. The early return on a missing renderer also stays where it is, so only the wording of its comment changes, from six pieces to every piece.

For the commentator, the present call asks for an integer from 0 up to but not including 7. The new call passes the size of Commentators, which by the present comment is that same 7, so a seeded run draws the same row as before. The cast to int is not needed to pick the overload, because range is overloaded for int and float and the literal 0 already favours the int version, but it makes the conversion from size_t explicit. I keep the part of the comment that explains row 4, because that still helps the reader.

The tables sit in the unnamed namespace beside dressNamed, so nothing outside this source file has to know about them. All the public functions keep their signatures, and main_script.cpp still receives the row index from drawCommentator. The alias C moves up to the namespace so that the tables can use it, and the two local aliases go. std::size needs no new include, because the standard guarantees it with the array header that the character catalogue already includes.

Tests should pin the assignments rather than the tables. One case should dress a full ragdoll and check the offset and scale of both head slots, both body slots and slot 1 of each limb, because a wrong table entry would show there. Another should apply a character from the per-piece table and check that Arm2 and Player share one texture while Leg1 and Leg2 share another. For the draw, a loop over many seeds can check that the returned index always lies within Commentators and that General::CharacterDaemon equals the atlas of that row.

@@ -4,7 +4,8 @@
  * applyPerPieceTextures() gives each piece a new material and an image of its own. The session
  * record in General links the calls: ActualCharacter picks the per-piece row, and
  * drawCommentator() writes the CharacterDaemon path that figureTexturePath() later reads, so the
- * draw has to come before the figures are dressed.
+ * draw has to come before the figures are dressed. The tables below list the pieces for each way,
+ * with the slot and region or the image that each piece wears.
  */
 #include "state/character_skins.hpp"
 
@@ -22,12 +23,58 @@
 
 namespace {
 
+using C = CharacterCatalogue;
+
+// One atlas region on one material slot of a piece. For the ragdoll, `name` is the object's exact
+// name; for a figure, it is the start of the piece's name.
+struct AtlasPiece {
+    std::string_view name;
+    std::size_t slot;
+    AtlasRegion region;
+};
+
+// Head and body have two dressed sides: slot 1 takes the left region and slot 0 the right. Limbs
+// are dressed in slot 1 only, and the object named by ObjectNames::Player wears the arm region.
+// The face is not listed, since it depends on the scene.
+constexpr AtlasPiece kRagdoll[] = {
+    {ObjectNames::Head, 1, C::HeadLeft},
+    {ObjectNames::Head, 0, C::HeadRight},
+    {ObjectNames::Body, 1, C::BodyLeft},
+    {ObjectNames::Body, 0, C::BodyRight},
+    {ObjectNames::Arm2, 1, C::Arm},
+    {ObjectNames::Player, 1, C::Arm},
+    {ObjectNames::Leg1, 1, C::Leg},
+    {ObjectNames::Leg2, 1, C::Leg},
+};
+
+constexpr AtlasPiece kFigure[] = {
+    {"Head", 0, C::Face},
+    {"Body", 0, C::BodyFigure},
+    {"Arm", 1, C::Arm},
+    {"Leg", 1, C::Leg},
+};
+
+// A ragdoll piece and the field of a PerPiece row that holds its image: both arm pieces share one
+// image and both leg pieces another.
+struct ImagePiece {
+    const char* name;
+    std::string_view C::PieceTextures::*image;
+};
+
+constexpr ImagePiece kImagePieces[] = {
+    {ObjectNames::Head, &C::PieceTextures::head},
+    {ObjectNames::Body, &C::PieceTextures::body},
+    {ObjectNames::Arm2, &C::PieceTextures::arm},
+    {ObjectNames::Player, &C::PieceTextures::arm},
+    {ObjectNames::Leg1, &C::PieceTextures::leg},
+    {ObjectNames::Leg2, &C::PieceTextures::leg},
+};
+
 // An object or renderer that the scene lacks is skipped, so one pass can serve scenes with
 // different pieces.
-void dressNamed(Context& ctx, const char* name, std::size_t slot, const TextureRef& texture,
-                const AtlasRegion& region) {
-    if (auto* r = findNamedComponent<MeshRenderer>(ctx, name))
-        CharacterSkins::dressSlot(*r, slot, texture, region);
+void dressNamed(Context& ctx, const AtlasPiece& entry, const TextureRef& texture) {
+    if (auto* r = findNamedComponent<MeshRenderer>(ctx, entry.name))
+        CharacterSkins::dressSlot(*r, entry.slot, texture, entry.region);
 }
 
 // compare() clips the range to the string's length, so a name shorter than the prefix just fails
@@ -51,20 +98,9 @@
 }
 
 void CharacterSkins::dressPlayerRagdoll(Context& ctx, const TextureRef& texture) {
-    using C = CharacterCatalogue;
     if (ctx.activeSceneName() != SceneNames::Intro)
-        dressNamed(ctx, ObjectNames::Face, 0, texture, C::Face);
-    // Head and body have two dressed sides: slot 1 takes the left region and slot 0 the right.
-    // Limbs are dressed in slot 1 only, and the object named by ObjectNames::Player wears the arm
-    // region.
-    dressNamed(ctx, ObjectNames::Head, 1, texture, C::HeadLeft);
-    dressNamed(ctx, ObjectNames::Head, 0, texture, C::HeadRight);
-    dressNamed(ctx, ObjectNames::Body, 1, texture, C::BodyLeft);
-    dressNamed(ctx, ObjectNames::Body, 0, texture, C::BodyRight);
-    dressNamed(ctx, ObjectNames::Arm2, 1, texture, C::Arm);
-    dressNamed(ctx, ObjectNames::Player, 1, texture, C::Arm);
-    dressNamed(ctx, ObjectNames::Leg1, 1, texture, C::Leg);
-    dressNamed(ctx, ObjectNames::Leg2, 1, texture, C::Leg);
+        dressNamed(ctx, {ObjectNames::Face, 0, C::Face}, texture);
+    for (const AtlasPiece& entry : kRagdoll) dressNamed(ctx, entry, texture);
 }
 
 // Only the direct parent counts; a piece without one, or deeper below the commentator, keeps its
@@ -78,35 +114,20 @@
 // The result speaks of the name alone: a recognised piece without a renderer still returns true.
 // Unlike the ragdoll, a figure's head and body get a single region, in slot 0.
 bool CharacterSkins::dressFigurePiece(GameObject& piece, const TextureRef& texture) {
-    using C = CharacterCatalogue;
-    auto* r = piece.getComponent<MeshRenderer>();
-    const std::string& name = piece.name();
-    std::size_t slot = 0;
-    const AtlasRegion* region = nullptr;
-    if (startsWith(name, "Head")) {
-        region = &C::Face;
-    } else if (startsWith(name, "Body")) {
-        region = &C::BodyFigure;
-    } else if (startsWith(name, "Arm")) {
-        slot = 1;
-        region = &C::Arm;
-    } else if (startsWith(name, "Leg")) {
-        slot = 1;
-        region = &C::Leg;
+    for (const AtlasPiece& entry : kFigure) {
+        if (!startsWith(piece.name(), entry.name)) continue;
+        if (auto* r = piece.getComponent<MeshRenderer>())
+            dressSlot(*r, entry.slot, texture, entry.region);
+        return true;
     }
-    if (!region) return false;
-    if (r) dressSlot(*r, slot, texture, *region);
-    return true;
+    return false;
 }
 
 void CharacterSkins::applyPerPieceTextures(Context& ctx) {
-    static constexpr const char* kPieces[] = {ObjectNames::Head, ObjectNames::Body,
-                                              ObjectNames::Arm2, ObjectNames::Player,
-                                              ObjectNames::Leg1, ObjectNames::Leg2};
-    MeshRenderer* renderers[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        renderers[i] = findNamedComponent<MeshRenderer>(ctx, kPieces[i]);
-        // All six pieces are needed: if one is missing, the pass ends before any texture is set.
+    MeshRenderer* renderers[std::size(kImagePieces)] = {};
+    for (std::size_t i = 0; i < std::size(kImagePieces); ++i) {
+        renderers[i] = findNamedComponent<MeshRenderer>(ctx, kImagePieces[i].name);
+        // Every piece is needed: if one is missing, the pass ends before any texture is set.
         if (!renderers[i]) return;
         // Replacing the whole material also drops the scale and offset an atlas pass set in slot
         // 0; a full-image texture must not inherit them. Other slots stay as they are.
@@ -120,12 +141,9 @@
     }
     for (const auto& row : CharacterCatalogue::PerPiece) {
         if (General::ActualCharacter != row.character) continue;
-        // Same order as kPieces: both arm pieces share one texture and both leg pieces another.
-        const std::string_view textures[6] = {row.head, row.body, row.arm,
-                                              row.arm,  row.leg,  row.leg};
-        for (int i = 0; i < 6; ++i)
+        for (std::size_t i = 0; i < std::size(kImagePieces); ++i)
             renderers[i]->materials[0].mainTexture =
-                ctx.resources().texture(std::string(textures[i]));
+                ctx.resources().texture(std::string(row.*kImagePieces[i].image));
         return;
     }
 }
@@ -142,10 +160,9 @@
 }
 
 int CharacterSkins::drawCommentator(Random& random) {
-    // The 7 is the number of Commentators rows and must change with it. Row 4, for example, stores
-    // "monsters/character_grimreeper", and the returned index leads the caller to its figure,
-    // "Grim".
-    const int r = random.range(0, 7);
+    // Row 4, for example, stores "monsters/character_grimreeper", and the returned index leads the
+    // caller to its figure, "Grim".
+    const int r = random.range(0, static_cast<int>(C::Commentators.size()));
     General::CharacterDaemon = std::string(CharacterCatalogue::Commentators[r].atlas);
     return r;
 }
